The bar tests only partly check where the bars and the client window sit in the frame. The layout test compares their screen rectangles with one another, so the whole stack could be shifted inside the frame unnoticed, and the widths of the status bar and client are not compared. Once the frame is widened, only the tool bar's width is checked. After the status bar is deleted, only the client's bottom edge is. In all three situations the tests should fail unless the windows present exactly fill the frame's client area, with the bars keeping their heights.

LayoutOfFrameAndBars takes the rectangles of Bar, Status and Client from GetWindowRect, which gives screen coordinates. It then checks that the client starts where the tool bar ends, that the status bar starts where the client ends, and that the distance from the top of the tool bar to the bottom of the status bar equals the height of the frame's client area. These are all relations between the three windows. Nothing ties the stack to the frame itself, although the purpose of the test is to show where the windows lie in the frame.

A shifted stack shows the gap. Take a frame with a client area 300 pixels high, and suppose a faulty layout places everything 10 pixels too low. In frame coordinates the tool bar's top is 10 and the status bar's bottom is 310, so their difference is still 300 and the present check passes. Measured from the frame's client origin, the tool bar's top has to be 0, so the value 10 fails at once. The horizontal direction is weaker still: only the tool bar's width is compared with the frame's, and no left edge is looked at.

The part that widens the frame has the same kind of hole. It compares the tool bar's client width with the frame's and follows the spacer, but it does not look at the status bar or the client. If the client area grows from 600 to 640 pixels and the status bar stays 600 wide, the test passes today. Comparing the width of each window with the current client width catches that as 600 against 640.

DeletedBarLeavesTheLayout checks one coordinate after the new layout, the client's bottom edge. A client that starts at 0 and lies over the tool bar satisfies it as well as one that starts below the bar. With the tool bar's desired height of 31 pixels, which is the separator's 27 plus 4 for the margins, the client's top has to be 31, and a top of 0 then fails.

The three situations need the same statement, so I put it in BarTest once. InFrame subtracts the screen position of the frame's client origin from a window's rectangle. ExpectTiled walks the given windows from the top down and requires left edge 0, a top equal to the previous bottom, some height and the full client width, and finally that the last bottom is the client height. I prefer this to adding single comparisons to each test, because the screen-relative form is what let the shift through, and separate copies could easily drift apart.

The list of windows is an argument because the deletion test has only the tool bar and the client left. The old comparisons in the layout test all follow from the new ones: if the first top is 0 and the last bottom is the client height, their difference is the client height too. The tool bar's height is still compared with want.cy there, and the deletion test keeps its comparison with the height measured before the status bar goes.

Tiling alone does not say who gets the room. After widening, a tool bar that had grown in height with the client shrunk to match would still fill the frame. So I also compare the heights of both bars with those from before the resize, and the tool bar's height across the deletion. The check for a positive height covers the opposite case, where a window collapses to nothing and the others still meet.

These expectations rest on the frame giving its bars and client the full width of its client area without a gap. The existing width check already shows this for the tool bar, and it is probably true of the other two, but it is worth confirming when the tests run. A failure inside ExpectTiled is reported at a line in the helper, so each window gets a trace with its index, and the widened case gets a trace of its own because the layout test calls the helper twice.

@@ -8,7 +8,38 @@
 
 namespace {
 
-class BarTest : public GadgetTest {};
+class BarTest : public GadgetTest {
+protected:
+    // A window's rectangle in the frame's client coordinates.
+    TRect InFrame(const TWindow& w)
+    {
+        TRect r = w.GetWindowRect();
+        TPoint origin(0, 0);
+        Frame->ClientToScreen(origin);
+        r.left -= origin.x;
+        r.right -= origin.x;
+        r.top -= origin.y;
+        r.bottom -= origin.y;
+        return r;
+    }
+    // The windows, given from the top down, fill the frame's client area:
+    // each as wide as it, without gaps or overlaps.
+    void ExpectTiled(const std::vector<const TWindow*>& windows)
+    {
+        const TRect c = Frame->GetClientRect();
+        int y = 0;
+        for (size_t i = 0; i < windows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TRect r = InFrame(*windows[i]);
+            EXPECT_EQ(r.left, 0);
+            EXPECT_EQ(r.top, y);
+            EXPECT_EQ(r.Width(), c.Width());
+            EXPECT_GT(r.Height(), 0);
+            y = r.bottom;
+        }
+        EXPECT_EQ(y, c.Height());
+    }
+};
 
 // Whether a gadget shows dark text pixels.
 bool ShowsText(GadgetTest& t, std::vector<uint32> pixels)
@@ -31,12 +62,9 @@
     TSize want;
     Bar->GetDesiredSize(want);
     EXPECT_EQ(want.cy, 27 + 4);  // the separator's height and the margins
-    const TRect bar = Bar->GetWindowRect(), status = Status->GetWindowRect(), client = Client->GetWindowRect();
+    const TRect bar = InFrame(*Bar), status = InFrame(*Status);
     EXPECT_EQ(bar.Height(), want.cy);
-    EXPECT_EQ(bar.Width(), c.Width());
-    EXPECT_EQ(client.top, bar.bottom);
-    EXPECT_EQ(status.top, client.bottom);
-    EXPECT_EQ(status.bottom - bar.top, c.Height());
+    ExpectTiled({Bar, Client, Status});
 
     std::vector<int> ids;
     int x = 2;
@@ -58,6 +86,10 @@
     const int grown = Bar->GetClientRect().Width() - c.Width();
     EXPECT_GT(grown, 0);
     EXPECT_EQ(Bar->GetClientRect().Width(), Frame->GetClientRect().Width());
+    SCOPED_TRACE("widened frame");
+    ExpectTiled({Bar, Client, Status});
+    EXPECT_EQ(InFrame(*Bar).Height(), bar.Height());
+    EXPECT_EQ(InFrame(*Status).Height(), status.Height());
     EXPECT_EQ(Spacer->GetBounds().Width(), spacer + grown);
     EXPECT_EQ(Logo->GetBounds().right, Bar->GetClientRect().Width() - 2);
 }
@@ -259,12 +291,13 @@
 TEST_F(BarTest, DeletedBarLeavesTheLayout)
 {
     const int bottom = Frame->GetClientRect().Height();
+    const int barHeight = InFrame(*Bar).Height();
     delete Status;
     Status = nullptr;
     Frame->Layout();
-    TPoint p(0, Client->GetWindowRect().bottom);
-    Frame->ScreenToClient(p);
-    EXPECT_EQ(p.y, bottom);
+    ExpectTiled({Bar, Client});
+    EXPECT_EQ(InFrame(*Client).bottom, bottom);
+    EXPECT_EQ(InFrame(*Bar).Height(), barHeight);
     EXPECT_EQ(Frame->GetMessageBar(), nullptr);
     Frame->HandleMessage(WM_MENUSELECT, MAKEWPARAM(500, 0), (LPARAM)1);  // no bar to show it: nothing happens
 }
